On Windows, when `run_capture` gives up on a program at its timeout, it ends that one process. Whatever the program has started keeps running, and can hold files open or use the processor long after the caller has been told there is no result. A timeout should also end the processes the program started, except those deliberately launched to stand apart, and the call may take up to about a second more to see them gone. Where Windows refuses such grouping, today's behaviour is enough. Successful runs and `spawn_detached` must leave their processes alone.

When `run_capture` gives up, it calls `TerminateProcess(process.h, 1)`, waits on the same handle with `INFINITE`, and returns `std::nullopt`. That handle is `info.hProcess`, the process that `start` created. Windows does not tie a child's life to its parent's, so `TerminateProcess` ends one process and leaves its descendants running.

This matters because the programs run this way may well be front ends to others. The version lookup in the shell code, for instance, calls `run_capture` with `git_program`, and such a tool can start helpers of its own. After a timeout the caller believes the work is over, while a helper may still hold a file or a directory.

Take a program that starts a helper sleeping for 30 seconds and waits for it, with `timeout_seconds` at 0.3. At present the program is terminated at about 0.3 seconds and the caller gets `std::nullopt`, but the helper sleeps on for the remaining 29.7 seconds or so. With the new behaviour the caller still gets `std::nullopt`, and the helper is terminated together with the program.

A second case is worse. Suppose the program exits at once but its helper has inherited standard output. The comment beside `CloseHandle(writer.h)` says that the child's exit ends the reading, yet a helper with a copy of the write end probably keeps the pipe open until the deadline. `TerminateProcess` then acts on a process that has already exited, so it ends nothing at all. Any solution therefore has to reach descendants whose parent is gone.

That requirement rules out walking a process snapshot by parent ID. Once an intermediate process has exited, the chain is broken, and process IDs can be reused, so a walk could miss a helper or hit an unrelated process. A job object is the mechanism Windows provides for this: descendants join the job of their parent by default, and `TerminateJobObject` ends every member, whether or not the first process is still alive.

Membership has to begin before the program can start anything. If `start` created the process normally and assigned it afterwards, a quick program could launch a helper in between, and that helper would stay outside. So, when a job is given, `start` adds `CREATE_SUSPENDED` to the creation flags, calls `AssignProcessToJobObject`, and only then calls `ResumeThread`. Without a job the flags are the same two as today and the process runs straight away.

Suspension brings one new failure. If `ResumeThread` returns its error value, a process exists that will never run, and nobody would own it if `start` simply returned false. In that case `start` terminates it, closes both handles, clears `info` and reports failure. `run_capture` already turns a false result into `std::nullopt`, so the caller sees a program that could not be started.

A failed assignment is different, because the program can still run usefully. Versions of Windows without nested jobs refuse the assignment when the process is already in another job, which can happen when this program itself runs in one. I let the program run outside the job then. The job stays empty, terminating it has no effect, and the `TerminateProcess` call that follows does what it does now. The same holds if the job cannot be created and the handle is null.

The job's limits need care, because merely being in a job can change how a program behaves. A process that passes `CREATE_BREAKAWAY_FROM_JOB` has its `CreateProcessW` call refused if the job does not permit that. A tool launching a background service with this flag would start failing just because we run it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which allows the request. Such a process then survives a timeout, which is right, since it was launched to stand apart. This limit has to be passed through the extended limit structure, even though the flag itself sits in the basic part.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and decided against it. It would make the `Handle` destructor do the killing, but it would do so on success too, and a helper deliberately left behind by a successful run would die as soon as the output was returned. Only the give-up path should terminate anything, so that path does it explicitly, and closing the job handle leaves the members running.

Terminating a job does not mean that every member is gone when the call returns. The present code waits for the program itself, and the same reasoning applies to the helpers, because a caller may want to delete a directory they were using. After the existing wait, `end_tree` therefore polls the job's `ActiveProcesses` count every 5 milliseconds until it reaches zero. I limit this extra wait to one second, since a helper stuck in a driver call should not block the caller indefinitely. If the count cannot be read, it is taken as zero and the wait ends. The wait on the program's own handle stays unbounded, as it is today.

`spawn_detached` passes a null job. Its purpose is to start something and let go of it, for example the browser window that the application window code opens with `--app=`, so grouping would bring no benefit. That process is neither suspended nor assigned, and `spawn_detached` goes on closing the two handles it receives.

The job handle is created without security attributes, so it is not inheritable. That matters because `start` passes `TRUE` for handle inheritance. In `run_capture` the handle sits in a `Handle`, so it is closed on every way out, including a failed start. Both the read deadline and the case where the output is closed but the program has not ended in time arrive at the same final termination, so a single call to `end_tree` covers both.

A Windows test should run a program that starts a long-lived helper, use a short timeout, and check that the result is absent and the helper's process has ended soon after the call. A second test should let the first process exit while the helper keeps the output open, since that is where terminating one process achieves nothing. A third should have a successful run leave behind a helper with its output on the null device, then check that the text is returned and the helper is still alive. The existing cases that use `sh` and `getpid` are written for POSIX, so these would probably need a place of their own.

@@ -13,6 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait, at most, for the processes that a terminated program had started to be gone.
+constexpr std::chrono::milliseconds tree_end_wait{1000};
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged:
 // backslashes double only before a quote, and quotes are escaped.
@@ -47,6 +50,45 @@
     return line;
 }
 
+// A job to gather a program and the processes it starts, so that they can be ended together; null
+// when there can be none. Closing it ends nothing, and a process may still be started outside it
+// by asking for that (CREATE_BREAKAWAY_FROM_JOB), which a job refuses unless told otherwise.
+HANDLE create_tree_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of processes still running in the job; 0 when it cannot be read.
+DWORD running_in(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr)) {
+        return 0;
+    }
+    return counts.ActiveProcesses;
+}
+
+// Terminates the program and all that is in its job, and waits for them to be gone: for the
+// program itself without limit, for the others up to tree_end_wait. The program is terminated on
+// its own as well, as it may have no job or have been refused by it.
+void end_tree(HANDLE job, HANDLE process) {
+    if (job) TerminateJobObject(job, 1);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (!job) return;
+    const auto limit = Clock::now() + tree_end_wait;
+    while (running_in(job) > 0 && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 struct Handle {
     HANDLE h = nullptr;
     Handle() = default;
@@ -60,8 +102,10 @@
 
 // Starts the program with the given standard output (the null device when none); the program is
 // looked up as CreateProcess does (beside this executable, the system folders, then PATH).
+// With a job (null for none) the program is put in it before it runs, so that whatever it starts
+// is in the job too; when the job does not take it, the program runs outside.
 bool start(const std::string& program, const std::vector<std::string>& args, HANDLE out,
-           PROCESS_INFORMATION& info) {
+           HANDLE job, PROCESS_INFORMATION& info) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr));
@@ -74,16 +118,28 @@
     startup.hStdOutput = out ? out : null_out.h;
     startup.hStdError = null_out.h;
     std::wstring line = command_line(program, args);
-    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                          &info) != 0;
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    if (job) flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &info)) {
+        return false;
+    }
+    if (!job) return true;
+    AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+    // It would stay suspended for ever: take it away again.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    info = {};
+    return false;
 }
 
 }  // namespace
 
 bool spawn_detached(const std::string& program, const std::vector<std::string>& args) {
     PROCESS_INFORMATION info{};
-    if (!start(program, args, nullptr, info)) return false;
+    if (!start(program, args, nullptr, nullptr, info)) return false;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return true;
@@ -100,7 +156,8 @@
     Handle writer(write_end);
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION info{};
-    if (!start(program, args, write_end, info)) return std::nullopt;
+    Handle job(create_tree_job());
+    if (!start(program, args, write_end, job.h, info)) return std::nullopt;
     Handle process(info.hProcess);
     Handle thread(info.hThread);
     CloseHandle(writer.h);  // only the child writes now: its exit ends the reading
@@ -135,8 +192,8 @@
         const DWORD wait_ms = static_cast<DWORD>(std::max<long long>(0, left.count()));
         if (WaitForSingleObject(process.h, wait_ms) == WAIT_OBJECT_0) return out;
     }
-    TerminateProcess(process.h, 1);
-    WaitForSingleObject(process.h, INFINITE);
+    // Too late: what the program started goes with it, even if the program itself has ended.
+    end_tree(job.h, process.h);
     return std::nullopt;
 }
 
